Choosing a title file that cannot be opened should leave the running show alone. Today, if the chosen file has vanished or may not be read, the path and the file kind go back to the titles still loaded. By then, though, the working state has been cleared for the new file and its settings step has run. The user keeps the old titles in the grid but loses the work that belongs to them. A file that cannot be opened when it is chosen should bring only the usual notice, with its path and the system's reason, and change nothing about the loaded titles.

When a path arrives, fFileDialRepo stores the old path and kind in sLoaded and bLoaded, sets gFile to the new path, and calls fConfTidy and fClearAll. It then sets gSrtx from the suffix, runs fFileConf and fSettAdapt, and only after that calls fFileReadSrtx or fFileRead. Whether the file can be opened at all is therefore learned last, after every preparatory step for the new file has happened. If the read returns false, only gFile and gSrtx are put back.

That restore covers too little. The comment above it promises that an unreadable file leaves the log and the file settings with the titles still loaded, but fClearAll is the operation that clears the working state for a new file. The edit history is meant to be emptied only by a new file or by a reset of that state, so a file that never opens should not cost the user any undo steps. fSettAdapt also runs with the failed file's path and kind in force, so it has probably changed settings that nothing sets back afterwards.

Suppose film.txt is loaded, gSrtx is false, and the user picks gone.srt, which has been deleted in the meantime. Under the present lines gFile becomes gone.srt, the working state is cleared, gSrtx becomes true, the settings steps run for gone.srt, and fFileReadSrtx returns false. gFile is then film.txt again and gSrtx is false again, but whatever fClearAll cleared stays cleared. Under the new lines the attempt to open gone.srt fails first, the notice appears, and the function returns with gFile still film.txt, gSrtx still false and neither fConfTidy nor fClearAll called.

I considered saving and restoring more state around the read. That would mean knowing everything that fClearAll, fConfTidy and fSettAdapt touch, and keeping that list correct whenever one of them changes. Moving the clearing to after the read is no better, because the read fills the grid and probably relies on a cleared state and adapted settings. Asking the one question that matters before touching anything is smaller and does not depend on what those functions do.

The question is answered by a small static function, fFileOpenChck, which opens the path read-only with QFile and hands back errorString when that fails. An actual open is more reliable than asking QFileInfo whether the file is readable, since permission flags do not always predict the result, and an open also supplies the system's reason for the notice. The QFile object is local, so the file is closed again before the reader opens it. Being static, the function needs no declaration anywhere else.

The user should see the same notice as before. fFileReadDone builds it from the FileProbWarnMess text, the path and the reason, joined by bars. I put that joining into a second static function, fFileOpenMess, and use it in both places so that the two notices cannot drift apart. fL stays with the callers, which pass in the translated heading. The reason should read the same as today, because the readers probably take theirs from QFile too, though that still has to be checked.

The existing restore has to stay. fFileConf probably can wait for the user's answer, and a file on a removable drive or a network share may disappear during that wait. In that rare case the read still returns false, and gFile and gSrtx still have to go back to the loaded titles. The early check does not protect the working state there, since it has already been cleared, so the comments should say which protection applies at which point instead of making one promise for both.

The check belongs after the branch for an empty sRepo, because an empty path means that nothing was chosen and must not raise a notice. That branch keeps its behaviour, including hiding diaGrid when no grid is shown. For a file that opens, the sequence from gFile = sRepo onwards is unchanged, so a readable film2.txt goes through the same calls in the same order as today. The only addition is one brief open beforehand.

One consequence is visible to a user. For a file that cannot be opened, the settings step no longer runs before the notice, so any question it may ask does not appear. That is the better behaviour, since choosing settings for a file that is not going to be loaded serves no purpose. The interface tests that call fFileDialRepo with a path should be checked for one that waits for such a question with an unreadable file, but I think that is unlikely.

A test should load a small text file, make an edit, and then call fFileDialRepo with the path of a missing .srt file. It should confirm that one notice appears, that gFile and gSrtx still describe the text file, and that the edit can still be undone. A missing path is a safer fixture than a file with its permissions removed, because a privileged account can open the latter anyway. A second case should choose a readable file afterwards and confirm that it loads normally after the earlier refusal.

@@ -9,6 +9,7 @@
 #include "TextReader.h"
 #include "WidestLines.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 
@@ -47,6 +48,25 @@
     fraMenu->setFocus();
 }
 
+// Whether the file sPath can be opened for reading at this moment. It is
+// really opened, and closed again at once: permissions alone do not tell.
+// When it cannot be, sErro is the system's reason.
+static bool fFileOpenChck(const QString &sPath, QString &sErro)
+{
+    QFile oFile(sPath);
+    if (oFile.open(QIODevice::ReadOnly))
+        return true;
+    sErro = oFile.errorString();
+    return false;
+}
+
+// The notice for a file that cannot be opened: the heading, the path and the
+// system's reason, each on its own line ("|" breaks the lines).
+static QString fFileOpenMess(const QString &sHead, const QString &sPath, const QString &sErro)
+{
+    return sHead + "|" + sPath + "|" + sErro;
+}
+
 void winMain::fFileDialRepo(const QString &sRepo)
 {
     g1rst = false;
@@ -57,17 +77,28 @@
             diaGrid->hide();
         return;
     }
-    // The path and kind belong to the titles in the grid: they change only
-    // when the new file opens, so a file that cannot be read leaves the log
-    // and the file settings with the titles still loaded.
+    // A file that cannot be opened is refused before anything is touched:
+    // the titles still loaded keep their path and kind, their edits and
+    // flags, and their settings.
+    QString sErro;
+    if (!fFileOpenChck(sRepo, sErro)) {
+        fWindMess(fFileOpenMess(fL("FileProbWarnMess"), sRepo, sErro), fL("butOkOk"), "");
+        return;
+    }
+    // The path and kind belong to the titles in the grid: kept until the
+    // new file has been read.
     const QString sLoaded = gFile;
     const bool bLoaded = gSrtx;
+    // From here on the working state is made ready for the new file.
     gFile = sRepo;
     fConfTidy();
     fClearAll();
     gSrtx = QFileInfo(gFile).suffix().toLower() == "srt";
     fFileConf();
     fSettAdapt();
+    // It opened a moment ago, but may have gone since, while the settings
+    // were chosen: the path and kind then go back to those of the titles
+    // still in the grid, so that the log is not written for the wrong file.
     if (!(gSrtx ? fFileReadSrtx() : fFileRead())) {
         gFile = sLoaded;
         gSrtx = bLoaded;
@@ -118,7 +149,7 @@
                             bool bComplete)
 {
     if (!bOpen) {
-        fWindMess(fL("FileProbWarnMess") + "|" + gFile + "|" + sOpenErro, fL("butOkOk"), "");
+        fWindMess(fFileOpenMess(fL("FileProbWarnMess"), gFile, sOpenErro), fL("butOkOk"), "");
         return;
     }
     run.progress.stop();
